HID devices whose report IDs differ in length cannot reliably be sent their shorter feature or output reports. We hand the Windows class driver exactly the bytes the caller gave, but it expects a buffer as long as the device's longest report of that kind. Such reports should go out zero-filled to that length, on overlapped and plain handles alike. One extra capability query at open is acceptable.

Send passes a report on at the caller's own size. On an overlapped handle the span goes straight to OverlappedIoctl, and otherwise a vector of the same length goes to the hid.dll function. The HidDevice contract says that a buffer holds the report's data bytes plus one, so a caller who follows it sends a short buffer for a short report. The Windows class driver, as far as I know, measures the buffer against the longest report of that kind in the collection, not against the report ID's own length, and refuses a shorter one as an invalid parameter. A device with one report size never meets this, but a device with several IDs of different lengths does.

Take a device whose FeatureReportByteLength is 65 and a feature report of 9 bytes, ID included. Today both routes offer the driver 9 bytes. With the padding in place both offer 65, where bytes 0 to 8 are the caller's and bytes 9 to 64 are zero. A report of 65 bytes still goes out as 65 bytes, and a longer one is not cut, because the buffer only ever grows.

Callers could pad for themselves, since report_byte_length is in the capabilities, but that would push a Windows buffer rule into code that is also written against other backends. Send is the better place because both routes pass through it. It already receives the IOCTL code, which tells a feature report from an output report, so its signature can stay as it is. The overlapped route now needs the copy that so far only the hid.dll route made, which is a small cost next to a control transfer.

The lengths come from HidP_GetCaps, and I want to read them once, when the device object is built. Reading them at the first short send would put mutable state behind calls that may come from different threads, and on an overlapped handle the query might then run beside a pending read. The new member has to be declared after handle_, because its initializer uses that handle and members are initialized in declaration order. I keep just the two lengths, so the preparsed block is freed as soon as they are read. The comment on PreparsedData names GetCapabilities as its one user, so it needs rewording.

If the preparsed data or the capabilities cannot be had, both lengths stay 0 and reports go out at their own size, as they do today. The same holds for a kind the device does not have, whose length is 0. Opening a device must not fail over this query. A test against a device with mixed report sizes should pin down that a short feature report and a short output report are both accepted, on a plain and on an overlapped handle, and that the device sees the caller's bytes first and zeros after them. An empty report must still be refused, which holds because that check runs before any padding.

@@ -73,13 +73,29 @@
   return to;
 }
 
-// Frees the preparsed block on every way out of GetCapabilities, including the early failures.
+// Frees the preparsed block on every way out of the function that asked for it, including the
+// early failures.
 struct PreparsedData {
   PHIDP_PREPARSED_DATA data = nullptr;
   ~PreparsedData() {
     if (data != nullptr) HidD_FreePreparsedData(data);
   }
 };
+
+// The longest report of each kind that can be sent, in bytes with the report ID; 0 when the device
+// has none or its capabilities cannot be had.
+struct SendLengths {
+  size_t output = 0;
+  size_t feature = 0;
+};
+
+SendLengths ReadSendLengths(HANDLE handle) {
+  PreparsedData preparsed;
+  if (!HidD_GetPreparsedData(handle, &preparsed.data)) return {};
+  HIDP_CAPS top{};
+  if (HidP_GetCaps(preparsed.data, &top) != HIDP_STATUS_SUCCESS) return {};
+  return {top.OutputReportByteLength, top.FeatureReportByteLength};
+}
 
 // One report kind's capabilities; false when the driver refuses them.
 bool ReadReportCaps(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, USHORT buttons, USHORT values,
@@ -203,9 +219,14 @@
   bool Send(std::span<const uint8_t> report, Transfer transfer, DWORD code) {
     // The length is passed on as a ULONG, so a larger report is refused before the cast.
     if (report.empty() || report.size() > MAXDWORD) return false;
-    if (reader_) return OverlappedIoctl(handle_, code, report, {}, kReportTimeoutMs);
-    // The driver takes a writable buffer even to send; a copy keeps the caller's const.
+    // hid.dll takes a writable buffer even to send, and a short report has to grow; a copy keeps
+    // the caller's const.
     std::vector<uint8_t> buffer(report.begin(), report.end());
+    // The class driver expects room for the longest report of the kind, whichever report ID is
+    // sent. With a longest report of 65 bytes, a report of 9 gets 56 zeros after it.
+    const size_t longest = code == IOCTL_HID_SET_FEATURE ? lengths_.feature : lengths_.output;
+    if (buffer.size() < longest) buffer.resize(longest);
+    if (reader_) return OverlappedIoctl(handle_, code, buffer, {}, kReportTimeoutMs);
     return transfer(handle_, buffer.data(), static_cast<ULONG>(buffer.size())) != 0;
   }
 
@@ -224,6 +245,8 @@
   }
 
   const HANDLE handle_;
+  // Read once, before any transfer; declared after handle_, which it is read from.
+  const SendLengths lengths_ = ReadSendLengths(handle_);
   std::optional<OverlappedReader> reader_;  // set for an overlapped handle
 };
 
